The recording sender in the custom keys' test fixture always reports success, so a test that records the outgoing bytes cannot also see what happens when the radio refuses them. We want tests where the radio turns a key down. Sending that key must report failure for several hamlib error codes, its bytes must be offered once, and its stored command must stay as it was. The next send must work once the radio accepts again. Request 110 must still answer 0 in that case. A key wrongly reported as sent would mislead the operator.

The fixture builds CustomKeys with a lambda that appends each command to sent as upper-case hex and then returns a literal 0. In the RawSender contract, that value is a hamlib result, and 0 means the bytes were sent. Every test that uses KeysFixture therefore runs against a radio that accepts everything. The sent list shows what goes out, but no such test can observe how Send treats a nonzero result.

That matters because Send promises true only when its bytes went to the radio. For a key from 1 to 6 there are two different reasons for a false return: the command does not parse, so the sender is not called at all, or the sender is called and reports an error. With the present lambda only the first reason can occur. If Send called the sender and ignored its result, the recording tests would still pass. The rig door test probably reaches the second reason through hamlib's own rig, but it depends on that rig's behaviour and does not record the bytes.

I make the result a plain data member of the fixture, sendResult, which starts at 0 and which the lambda returns. The existing tests then get exactly the value they get today. A constructor parameter would be the other obvious choice, but it would fix the result for the fixture's whole life, and I want to switch from refusal to acceptance within one test. A second fixture with a failing sender would duplicate the recording code for the sake of one integer.

Member order needs a little care. The lambda captures this and reads sendResult when a key is sent, so the member belongs next to sent and ahead of keys, for the reason the existing comment gives for sent. I extend that comment to cover both members. The comments that describe the sender also have to change: the one saying that it returns 0 would become false, and the description at the top of the file should mention that a test can choose the result.

Take key 1 with the command FEFE94E003FD. Under the present fixture, Send(1) records FEFE94E003FD, the lambda returns 0, and Send returns true. With sendResult set to -5, the same call still records FEFE94E003FD, but Send must return false. I repeat this for -1, -5 and -6, because hamlib reports failures as negative codes and the outcome should not depend on which one arrives. Clearing sent before each round lets the check state that the bytes are offered exactly once, which also rules out a silent retry.

The contrast with a malformed command is worth pinning down in the same test. Key 2 holds FEFE9, which has an odd number of digits, so Send(2) returns false as well, but sent must stay empty. The two failures look the same to the caller, and only the recorded bytes tell them apart. A refusal must also leave the key alone: Changed is not emitted, and Command(1) still reads FEFE94E003FD. When sendResult goes back to 0, both key 1 and key 3 must send, which shows that an earlier failure is not remembered.

Request 110 is the other route to a key. The function that MessageCommands receives for it returns void, so a refusal by the radio has no way back into the answer, and the request is answered with 0 regardless. I extend the existing request test with keys 1 and 6 while the sender returns -5. Both requests must answer 0, and sent must hold FE and FD, as in the accepted case. This records the behaviour as it stands and does not argue that it should be different.

I leave positive results out, because hamlib's error codes are negative here and the header defines only 0 as sent. I also do not check whether a message appears after a refusal, since the interface of CustomKeys makes no statement about one. CustomKeys itself needs no change: these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * forwards key requests, the rig sender refuses without an open radio, the editor checks its
  * fields before storing them, and Place chooses where the keys window opens. KeysFixture builds a
  * panel fixture whose settings hold the given [CustomKey] lines and records each sent command as
- * upper-case hex instead of sending it to a radio.
+ * upper-case hex instead of sending it to a radio; a test can choose the hamlib result that the
+ * recording sender returns, to stand for a radio that refuses the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 // The keys of a panel fixture, with what they send recorded instead of reaching a radio.
 struct KeysFixture {
     // The keys are appended under a [CustomKey] heading in the fixture's settings; the sender
-    // stores each command as upper-case hex and returns 0.
+    // stores each command as upper-case hex and returns sendResult.
     explicit KeysFixture(const QByteArray& keys = {})
         : f(test::kDummySetup, "[CustomKey]\r\n" + keys),
           keys(*f.app, [this](const QByteArray& bytes) {
               sent << bytes.toHex().toUpper();
-              return 0;
+              return sendResult;
           }) {}
-    // f is declared first because keys reads its app when built, and sent comes before keys so it
-    // exists when the sender runs.
+    // f is declared first because keys reads its app when built; sent and sendResult come before
+    // keys so they exist when the sender runs.
     test::PanelFixture f;
     QList<QByteArray> sent;
+    int sendResult = 0;  // 0: the radio takes the bytes; negative: a hamlib error
     CustomKeys keys;
 };
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(k.sent, QList<QByteArray>({"FEFE94E003FD"}));
 }
 
+TEST(CustomKeysTest, AKeyTheRadioRefusesIsNotReportedAsSent) {
+    KeysFixture k("Key1Cmd=FEFE94E003FD\r\nKey2Cmd=FEFE9\r\nKey3Cmd=FD\r\n");
+    int changes = 0;
+    QObject::connect(&k.keys, &CustomKeys::Changed, [&] { ++changes; });
+    // Whatever the error, the bytes are offered once and the key counts as not sent.
+    for (int result : {-1, -5, -6}) {
+        k.sendResult = result;
+        k.sent.clear();
+        EXPECT_FALSE(k.keys.Send(1)) << result;
+        EXPECT_EQ(k.sent, QList<QByteArray>({"FEFE94E003FD"})) << result;
+    }
+    // A command that does not parse fails too, but without reaching the sender.
+    k.sent.clear();
+    EXPECT_FALSE(k.keys.Send(2));
+    EXPECT_TRUE(k.sent.isEmpty());
+    // The refusals left the key as it was.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(k.keys.Command(1), "FEFE94E003FD");
+    // Once the radio takes bytes again, the refused key and another one both go out.
+    k.sendResult = 0;
+    EXPECT_TRUE(k.keys.Send(1));
+    EXPECT_TRUE(k.keys.Send(3));
+    EXPECT_EQ(k.sent, QList<QByteArray>({"FEFE94E003FD", "FD"}));
+}
+
 TEST(CustomKeysTest, RequestSendsOnlyKeysOneToSix) {
     KeysFixture k("Key1Cmd=FE\r\nKey6Cmd=FD\r\n");
     MessageCommands& m = k.f.links->Messages();
@@ -88,6 +115,12 @@
     // Every request is answered with 0, but only keys 1 and 6 reach the keys; 0, 7, -5 and 1000
     // are dropped.
     for (int key : {1, 6, 0, 7, -5, 1000}) EXPECT_EQ(m.Request(110, key), 0) << key;
+    EXPECT_EQ(k.sent, QList<QByteArray>({"FE", "FD"}));
+    // A radio that refuses the bytes does not change the answer: the keys are offered to it and
+    // the requests are still answered with 0.
+    k.sent.clear();
+    k.sendResult = -5;
+    for (int key : {1, 6}) EXPECT_EQ(m.Request(110, key), 0) << key;
     EXPECT_EQ(k.sent, QList<QByteArray>({"FE", "FD"}));
 }
 
